When the calling thread's number format uses a decimal comma, ReadDouble and double properties lose the fraction of values stored with a decimal point, and the read still reports success. Such values should load in full, because saved data must not depend on the user's language.

ReadDouble fetches the child's text and returns text.GetAsDouble(value). The TYPE_DOUBLE case of the property reader calls the same conversion on its text and passes the number to SetDouble. GetAsDouble follows the calling thread's number format, but the text comes from a document, and vekXMLDataSaver writes 0.1 as "0.1" with a point. With a decimal comma in force, conversion stops at the point. A stored "12.5" then gives 12 and "0.1" gives 0. ReadDouble still answers true, because a leading number was read, so the caller has no sign that the value is wrong.

vekString already has what I need: SetSeparator with neutral set to false puts the thread's separator in place of the last "." or "," and leaves the text alone when the separator is a point. I call it on the text just before GetAsDouble. A locale-free parser such as std::from_chars would also read the point, but it would reject leading white space and would cut a "12,5" that a comma thread reads correctly today. Keeping GetAsDouble also keeps its failure result, 0 and false, which ReadDouble has to pass on.

Both places need the same two steps, so I put them in one file-local function. It takes the text by value, because the property reader's text is the source for the other types too and should keep its point. Under a comma format, "12.5" now gives 12.5 in both places, "12,5" still gives 12.5, and "10" has no separator to change. Under a point format the results stay as they are.

SetSeparator relies on a cached decimal separator, so I still have to check that code switching the number format also refreshes that cache. A test should set a comma format, refresh the separator, and read "12.5" through ReadDouble and through a property of type 4. It should also pin that a text without a number still makes ReadDouble answer false with 0.

@@ -67,12 +67,24 @@
     return true;
 }
 
+// Reads a number as a document holds it, with a decimal point. GetAsDouble expects the separator
+// of the calling thread's number format, so the point is exchanged for that one first; otherwise
+// "12.5" would end at the point under a format with a decimal comma. The text is taken by value
+// and the caller's stays as it was. The answer is that of GetAsDouble: false, and value 0, when
+// there is no number.
+static bool ConvertStoredDouble(vekString text, double& value)
+{
+    // Changes nothing when the thread's separator is the point itself.
+    vekString::SetSeparator(text, false);
+    return text.GetAsDouble(value);
+}
+
 bool vekXMLDataLoader::ReadDouble(const char* name, double& value)
 {
     vekString text;
     if (!GetChildText(name, text))
         return false;
-    return text.GetAsDouble(value);
+    return ConvertStoredDouble(text, value);
 }
 
 bool vekXMLDataLoader::ReadInt(const char* name, int32_t& value)
@@ -128,7 +140,8 @@
     case vekProperty::TYPE_DOUBLE:
     {
         double number = 0.0;
-        text.GetAsDouble(number);
+        // As in ReadDouble, the stored text does not follow the thread's number format.
+        ConvertStoredDouble(text, number);
         property.SetDouble(number);
         break;
     }
